The LPT port monitor tests mostly check counts and return values, so a monitor that sends the wrong bytes could still pass. Please make them pin down the data itself: a write taken in parts arrives complete and in order, a reply is read back unchanged even when it exceeds the caller's buffer, and two open ports each reach their own device. They should also show that a port works again after a stall that ends during the wait, after a timeout, and after the printer comes back, and that reading from an absent printer reports the right error.

The write test is where the gap is plainest. It sends 100 bytes, lets the device accept 40, and checks that `written` is 40. The device stores what it is given in `taken`, but the test never looks there. A monitor that reported the right count and passed on the wrong bytes would satisfy it, and for a port monitor the bytes are the whole point.

The payload hides mistakes too. `Bytes data(100, 0x1B)` is one value repeated, so any 40-byte slice of it equals any other. Comparing `taken` against that buffer would catch a wrong length but not a wrong offset. I therefore need data in which the position shows, and a small helper that numbers the bytes 0, 1, 2 and so on is enough. For 100 bytes no value repeats, so a skipped, repeated or swapped byte shows up in the comparison.

With numbered data, the first call under a cap of 40 must leave `taken` holding the values 0 to 39. The present comment says that 60 bytes are still to be sent, and the test then moves on to reading. I want it to send them as a real caller would. The second call offers 60 bytes starting at offset 40 and gets 40 accepted, and the third offers 20 from offset 80 and gets all 20. After that, `taken` must equal the whole buffer.

I keep these three calls written out instead of looping until everything is sent. A loop would hang on a monitor that returned success with a count of 0, and it would hide the individual counts. The sequence of 40, 40 and 20 is also the contract that a caller depends on: one call hands over what the device takes now, and the count says where to continue.

Reading has the same weakness. The device queues 1, 2, 3 and the test checks only that `read` is 3, so a buffer left at zeros would pass. Comparing the bytes in `in` with the queued ones closes that. The following empty read carries the remark that there is no wait, yet nothing measures it. The virtual clock moves only when threads sleep or wait, so comparing `Elapsed()` before and after the empty read turns that remark into a check.

The buffer in that test has 8 bytes and the reply has 3, so a reply that exceeds the buffer is never tried. I use 11 numbered bytes, which must come back as 8 and then 3, and I compare the joined result with the original. This belongs inside the same document, because the port and the buffer are already set up there. I assert the count before copying, so that a wrong count cannot make the test copy from beyond the end of `in`.

The stall test covers a printer that never recovers: the device sees two attempts, `written` becomes 0 and the error is `ERROR_TIMEOUT`. The second attempt exists for the printer that does recover, and that case needs a device that refuses once and then accepts. The `accept` cap cannot express this, since it stays the same for both attempts within a single `pfnWritePort` call.

I considered changing `accept` from a second thread while the write waits. That would bring thread start-up and ordering into a test that needs neither. A counter on the device is simpler: while it is above zero, an attempt takes nothing and lowers it by one. It starts at zero, so a test that leaves it alone gets the same cap as before, and `++writes` still counts a refused attempt.

For a 64-byte write with the counter at 1, the first attempt gives 0 and the second gives `min(64, SIZE_MAX)`, which is 64. The call must then succeed with 64 written, two attempts counted and `taken` equal to the data. For the time I check only that it does not exceed `LPT_MONITOR_WRITE_WAIT`. The present checks fix the total wait of a failed write, not the moment of the second attempt, and I do not want to pin down a detail that nothing promises.

The timeout case deserves a follow-up as well. A caller that gets `ERROR_TIMEOUT` and a count of 0 will send the same bytes again. If the monitor kept a copy of the refused data, the printer would receive it twice. So after the failure I check that `taken` is empty, lift the cap, repeat the same 64-byte write and expect `taken` to equal the data exactly, not twice over.

In the absent-device test, the read is expected to fail but its error code is not checked, while the port monitor's header promises `ERROR_DEVICE_NOT_CONNECTED` for reading too. Adding only a `GetLastError()` check would be weak here. The write just before it has already left that very code behind, so a read that set no code at all would pass. Setting the code to `ERROR_SUCCESS` first makes the check depend on the read itself.

The header says that these calls fail while the device is not present, which implies that they work again afterwards. I put the device back, start a document on the same handle and write one byte, 0x1B. It must be the only byte in `taken`, which also confirms that nothing slipped through during the absence. I leave opening a port with an absent device alone: the two headers describe that case differently, so an expectation there would be a guess.

Routing by port name is the monitor's main task, and a single attached device cannot reveal a mix-up between two. I attach a second device as `LPT1:`, open it beside the fixture's port and write different bytes to each. Then I queue the byte 7 on the second device only. Reading the first port must give 0 bytes, and reading the second must give that 7. Finally I close the second port and write to the first again, to show that closing one handle leaves the other usable. The test closes its own extra handle, since the fixture tracks only `port_`.

What remains uncertain is the monitor's own code, because these expectations rest on its header, the backend's contract and the present checks. The recovery case is the one that leans on inference: the second attempt is known to happen, and I take it that its result is returned to the caller. That is probably so, since a retry whose result was dropped would have no purpose. The tests still have to be run against the monitor to confirm it. None of this touches the monitor itself, and the present checks all stay.

@@ -26,8 +26,13 @@
     bool Present() const override { return present; }
     std::size_t Write(std::span<const std::uint8_t> data) override {
         // The cap applies to each call, not to the total. With accept at 40, a 100-byte write
-        // takes 40 bytes, and with 0 the device is stalled but the attempt is still counted.
-        std::size_t n = std::min(data.size(), accept);
+        // takes 40 bytes, and with 0 the device is stalled but the attempt is still counted. A
+        // stall that passes is set with stalls: at 1, the first attempt takes nothing and the
+        // second one goes by the cap again.
+        std::size_t n = stalls > 0 ? 0 : std::min(data.size(), accept);
+        if (stalls > 0) {
+            --stalls;
+        }
         taken.insert(taken.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
         ++writes;
         return n;
@@ -50,6 +55,7 @@
 
     bool present = true;
     std::size_t accept = SIZE_MAX;
+    int stalls = 0;
     Bytes taken;
     int writes = 0;
     Bytes reply;
@@ -67,6 +73,16 @@
     id[1] = static_cast<std::uint8_t>(declared);
     std::memcpy(id.data() + 2, text.data(), text.size());
     return id;
+}
+
+// Data in which the position shows: 0, 1, 2 and so on. A byte that is lost, repeated or moved on
+// its way makes a comparison fail, which a buffer of equal bytes would not do.
+Bytes Numbered(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
 }
 
 class LptPortMonitor : public luma::testing::VirtualClockTest {
@@ -178,20 +194,40 @@
 TEST_F(LptPortMonitor, WritesAndReadsGoToTheDevice) {
     DOC_INFO_1W doc{};
     ASSERT_TRUE(m_.pfnStartDocPort(port_, nullptr, 1, 1, reinterpret_cast<LPBYTE>(&doc)));
-    Bytes data(100, 0x1B);
+    Bytes data = Numbered(100);
     // A partial write counts as success, and the caller learns from the count that 60 of the 100
     // bytes are still to be sent.
     device_->accept = 40;
     DWORD written = 0;
     EXPECT_TRUE(m_.pfnWritePort(port_, data.data(), 100, &written));
     EXPECT_EQ(written, 40u);
+    EXPECT_EQ(device_->taken, Bytes(data.begin(), data.begin() + 40));
+    // The caller goes on from where the count left off: 40 bytes more, then the last 20.
+    EXPECT_TRUE(m_.pfnWritePort(port_, data.data() + 40, 60, &written));
+    EXPECT_EQ(written, 40u);
+    EXPECT_TRUE(m_.pfnWritePort(port_, data.data() + 80, 20, &written));
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(device_->taken, data);
     device_->reply = {1, 2, 3};
     BYTE in[8] = {};
     DWORD read = 0;
     EXPECT_TRUE(m_.pfnReadPort(port_, in, sizeof in, &read));
     EXPECT_EQ(read, 3u);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{1, 2, 3}));
+    std::uint64_t start = Elapsed();
     EXPECT_TRUE(m_.pfnReadPort(port_, in, sizeof in, &read));
     EXPECT_EQ(read, 0u);  // nothing to say: no wait
+    EXPECT_EQ(Elapsed(), start);
+    // A reply longer than the buffer comes in parts: 11 bytes give 8 and then the last 3.
+    Bytes reply = Numbered(11);
+    device_->reply = reply;
+    Bytes got;
+    for (DWORD expected : {8u, 3u}) {
+        EXPECT_TRUE(m_.pfnReadPort(port_, in, sizeof in, &read));
+        ASSERT_EQ(read, expected);
+        got.insert(got.end(), in, in + read);
+    }
+    EXPECT_EQ(got, reply);
     EXPECT_TRUE(m_.pfnEndDocPort(port_));
 }
 
@@ -207,6 +243,27 @@
     // attempts in that span, and the count of 7 set beforehand must become 0.
     EXPECT_EQ(Elapsed() - start, LPT_MONITOR_WRITE_WAIT);
     EXPECT_EQ(device_->writes, 2);
+    EXPECT_TRUE(device_->taken.empty());
+    // The refused bytes are not kept for later: when the caller repeats the write to a printer
+    // that takes data again, they arrive once.
+    device_->accept = SIZE_MAX;
+    EXPECT_TRUE(m_.pfnWritePort(port_, data.data(), 64, &written));
+    EXPECT_EQ(written, 64u);
+    EXPECT_EQ(device_->taken, data);
+}
+
+TEST_F(LptPortMonitor, PrinterThatRecoversDuringTheWaitGetsTheData) {
+    // Only the first attempt meets the stall, so the second one delivers everything and the caller
+    // sees a plain success.
+    device_->stalls = 1;
+    Bytes data = Numbered(64);
+    DWORD written = 0;
+    std::uint64_t start = Elapsed();
+    EXPECT_TRUE(m_.pfnWritePort(port_, data.data(), 64, &written));
+    EXPECT_EQ(written, 64u);
+    EXPECT_LE(Elapsed() - start, LPT_MONITOR_WRITE_WAIT);
+    EXPECT_EQ(device_->writes, 2);
+    EXPECT_EQ(device_->taken, data);
 }
 
 TEST_F(LptPortMonitor, AbsentDeviceIsNotConnected) {
@@ -220,7 +277,46 @@
     DWORD n = 0;
     EXPECT_FALSE(m_.pfnWritePort(port_, &b, 1, &n));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The write left the same code behind, so it is cleared to show that the read sets its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(m_.pfnReadPort(port_, &b, 1, &n));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // Once the printer is back, the same handle works again without being reopened.
+    device_->present = true;
+    EXPECT_TRUE(m_.pfnStartDocPort(port_, nullptr, 1, 1, reinterpret_cast<LPBYTE>(&doc)));
+    b = 0x1B;
+    EXPECT_TRUE(m_.pfnWritePort(port_, &b, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(device_->taken, Bytes{0x1B});
+    EXPECT_TRUE(m_.pfnEndDocPort(port_));
+}
+
+TEST_F(LptPortMonitor, EachPortReachesItsOwnDevice) {
+    auto second = std::make_shared<CableDevice>();
+    luma::devices::AttachParallelDevice(u"LPT1:", second);
+    std::u16string name = u"LPT1:";
+    HANDLE other = nullptr;
+    ASSERT_TRUE(m_.pfnOpenPort(name.data(), &other));
+    Bytes toUsb{1, 2, 3};
+    Bytes toLpt{9, 8};
+    DWORD n = 0;
+    EXPECT_TRUE(m_.pfnWritePort(port_, toUsb.data(), 3, &n));
+    EXPECT_TRUE(m_.pfnWritePort(other, toLpt.data(), 2, &n));
+    EXPECT_EQ(device_->taken, toUsb);
+    EXPECT_EQ(second->taken, toLpt);
+    // Only the second device has something to say, so the first port must stay silent.
+    second->reply = {7};
+    BYTE b = 0;
+    EXPECT_TRUE(m_.pfnReadPort(port_, &b, 1, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(m_.pfnReadPort(other, &b, 1, &n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(b, 7);
+    // Closing one port leaves the other open.
+    EXPECT_TRUE(m_.pfnClosePort(other));
+    EXPECT_TRUE(m_.pfnWritePort(port_, toUsb.data(), 3, &n));
+    EXPECT_EQ(device_->taken, (Bytes{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(second->taken, toLpt);
 }
 
 TEST_F(LptPortMonitor, ClosedOrForeignHandlesAreRefused) {
